The side menu is meant to slide at three bar units a second, whatever the frame rate. The transition table, however, runs its frame only at the session's standard length of a sixtieth of a second. A menu that moved a fixed 0.05 per frame would satisfy the table, yet it would open too slowly on a device that drops to 30 frames per second and too fast on a 120 Hz screen. Please cover opening, closing and returning in a longer frame, opening and closing in a shorter one, and the time of a whole opening at both lengths. The existing cases must stay as they are.

The table test puts the menu into a state, prepares an input and calls `app.tick(input)`. The second parameter of `AppSession::tick` is the frame time in seconds, and it defaults to `AppSession::frame_time`, a sixtieth. A row has no way to give another length, so a running motion in the table is measured only as a step of 0.05.

That leaves a gap, because 0.05 per frame and 3 units per second are indistinguishable at 60 frames per second. `modonoturno::speed` is declared in bar units per second, so the step should grow and shrink with the frame time. If someone replaced the scaled step with a constant, the numbers in the table would still match. The menu would then take about two thirds of a second to open at 30 frames per second, and about a sixth of a second at 120.

The frame length belongs in the row, next to the input and the expected value, because together these determine the result. I make it the last member of `MenuCase` and give it the default `AppSession::frame_time`. `MenuCase` remains an aggregate, so the present rows compile unchanged and still run the frame they run today. Making the whole suite run at several rates would be the alternative, but then each expected value would have to be computed from the rate. The table is easier to trust when it states plain numbers.

Two named lengths are enough: `long_frame` is a thirtieth of a second and `short_frame` is a 120th. They are twice and half the standard length, so the steps become 0.10 and 0.025. Both are realistic frame times. I avoid something like half a second, because a player might reasonably limit such a frame, and that is not what this table is about.

Take a closing menu at 0.6 with no input. With the present call the frame lasts a sixtieth and the bar ends at 0.65, which a constant step would also give. With `long_frame` passed to `tick`, the expected value is 0.70, and with `short_frame` it is 0.625. A constant step still gives 0.65 in both cases and misses each by far more than the 1e-5 tolerance. The closing rows also keep the backdrop check, since the bar moves in them.

The end of an opening deserves its own pair of rows, because there the step size decides the state as well as the value. From 0.08, a long frame carries the bar to -0.02, past zero, so the menu must be `opened`; a standard frame would leave it at 0.03 and still `opening`. From 0.03, a short frame only reaches 0.005, so the menu must still be `opening`, whereas a standard frame brings it to rest at -0.02. The comment above the new rows has to say that the earlier numbers assume a sixtieth, otherwise the two results from 0.03 look contradictory.

Single steps do not show that the whole movement takes the right time, so I also want a test that opens the menu from closed at each of the two lengths. It calls `Clickm` directly, so the counting starts with the first frame that moves the bar. The way from 1 to 0 then takes about 10 long frames or 40 short ones. Repeated float steps may land just above zero and need one more frame, so I allow two frames of the length in use. A limit of 120 frames ends the loop if the menu never comes to rest, and the time check then fails at either length.

Each length gets its own `ScratchDirectory` and `AppSession`, so the second opening does not inherit anything from the first, and `SCOPED_TRACE` tells which length failed. The splash still has to be played through the script at the session's usual rate before the menu is used; only the frames being measured need another length. Nothing in the menu itself has to change, because its declared speed already promises this behaviour.

@@ -50,7 +50,13 @@
   std::int32_t clico_after;
   std::int32_t clic_after;
   float value_after;
+  // How long the frame lasts; a row that leaves it out gets a sixtieth of a second.
+  float seconds = AppSession::frame_time;
 };
+
+// Twice and half the usual frame: a motion keeps its speed, so its step is 0.10 and 0.025.
+constexpr float long_frame = 1.0F / 30.0F;
+constexpr float short_frame = 1.0F / 120.0F;
 
 class SideMenuStep : public ::testing::TestWithParam<MenuCase> {};
 
@@ -97,7 +103,7 @@
       input = pointer({Kind::press, Kind::release}, button);
       break;
   }
-  app.tick(input);
+  app.tick(input, c.seconds);
   EXPECT_EQ(menu.clico, c.clico_after);
   EXPECT_EQ(menu.clic, c.clic_after);
   EXPECT_NEAR(menu_bar(app).value(), c.value_after, 1e-5F);
@@ -143,7 +149,21 @@
         MenuCase{"a_click_restarts_the_opening_from_one", M::opened, M::returning, 0.5F, Input::click, M::opening,
                  M::none, 0.95F},
         MenuCase{"a_tap_of_the_button_in_one_frame_after_a_drag_close_opens", M::opened, M::closing, 1.02F,
-                 Input::tap_on_the_button, M::opening, M::none, 0.95F}),
+                 Input::tap_on_the_button, M::opening, M::none, 0.95F},
+        // The numbers so far are for a frame of a sixtieth of a second; the rows below give their
+        // own length, which also decides whether an opening gets past its end in that frame.
+        MenuCase{"a_long_frame_closes_twice_as_far", M::opened, M::closing, 0.6F, Input::none, M::opened, M::closing,
+                 0.70F, long_frame},
+        MenuCase{"a_long_frame_returns_twice_as_far", M::opened, M::returning, 0.2F, Input::none, M::opened,
+                 M::returning, 0.10F, long_frame},
+        MenuCase{"a_long_frame_opens_twice_as_far", M::opening, M::none, 0.5F, Input::none, M::opening, M::none, 0.40F,
+                 long_frame},
+        MenuCase{"a_long_frame_brings_an_opening_to_rest", M::opening, M::none, 0.08F, Input::none, M::opened, M::none,
+                 -0.02F, long_frame},
+        MenuCase{"a_short_frame_closes_half_as_far", M::opened, M::closing, 0.6F, Input::none, M::opened, M::closing,
+                 0.625F, short_frame},
+        MenuCase{"a_short_frame_leaves_an_opening_running", M::opening, M::none, 0.03F, Input::none, M::opening,
+                 M::none, 0.005F, short_frame}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SideMenu, OpensInAThirdOfASecondClosesByADragAndOpensAgain) {
@@ -190,4 +210,23 @@
   EXPECT_TRUE(app.errors_since(0).empty());
 }
 
+TEST(SideMenu, OpensInAThirdOfASecondWithLongAndShortFrames) {
+  for (const float seconds : {long_frame, short_frame}) {
+    SCOPED_TRACE(seconds);
+    support::ScratchDirectory data;
+    AppSession app(data.path());
+    app.play("wait 8\nframes 1");
+    modonoturno& menu = side_menu(app);
+    menu.Clickm();
+    int frames = 0;
+    // The limit is far above the 10 long or 40 short frames that the way from 1 to 0 takes.
+    while (menu.clico != modonoturno::opened && frames < 120) {
+      app.tick({}, seconds);
+      ++frames;
+    }
+    EXPECT_NEAR(static_cast<float>(frames) * seconds, 1.0F / 3.0F, 2.0F * seconds);
+    EXPECT_LE(menu_bar(app).value(), 0.0F);
+  }
+}
+
 }  // namespace
